stringToMap does far more copying than its result needs. It first copies the whole text into a list of lines, then copies each line again to trim it, then copies the pieces on both sides of "=", and finally copies the key and the value into the map. Lines that are skipped pay for most of this as well. Please have it read the text in place, so that only stored keys and values are copied. Splitting and trimming must keep following the same rules as splitString and the trim functions, and the results must stay exactly as they are.

stringToMap is written as a composition of the public functions, which makes it short but wasteful. It calls splitString on the whole text, so a vector with a copy of every line exists before the first line is looked at. The loop variable is a std::string by value, because trim changes its argument, so each line is copied a second time. A second call to splitString then builds another vector just to learn whether the line has two pieces.

For the line "a=1" this means one string for the line in the vector, one for the loop variable, one each for "a" and "1" in kv, and then the key and the value copied into the map. Only the last two are part of the result. A line such as "c", which has no "=" at all, is copied into the vector, into the loop variable and into kv before kv.size() shows that it is to be skipped. With short strings many of these copies probably stay in the small-string buffer, but the vectors still allocate, and longer values pay in full.

The need is therefore a way to talk about part of a string without owning it. The code is written in a C++11 style, and I do not want to raise the language version for std::string_view, so a small struct with a begin and an end pointer is enough. It stays in an unnamed namespace, so the public interface does not change. rangeOf makes such a Range from a whole string.

The risky part is that splitString has rules that stringToMap silently relies on. Empty pieces between separators count, but an empty rest after the last separator does not. If I wrote a separate scanner for stringToMap that looked for the first "=" and checked for a second one, I would have to restate those rules, and it would be easy to get them wrong. I prefer one function, nextPiece, which cuts one piece off the front of a range, and to let both splitString and stringToMap use it.

The trailing separator shows why this matters. Today "a=b=" splits into "a" and "b", so kv.size() is 2 and the entry is stored, although the line has two "=" characters. Similarly, "d==" splits into "d" and an empty piece, and is stored with an empty value, while "d=" gives a single piece and is skipped. A check for exactly one "=" would change the first two cases. I am keeping what the code does, since saved option texts may depend on it.

With nextPiece the decision becomes a sequence of three calls. The first must deliver the key, the second must deliver the value, and the third must fail. For "d==" the first call yields "d" and leaves "=", the second yields an empty range and leaves nothing, and the third returns false, so "d" is stored with an empty value as before. For "d=" the second call already finds nothing left, and the line is skipped.

The present splitString treats an empty separator as a special case: a non-empty text becomes one piece and an empty text becomes none. nextPiece has to preserve this, because std::search with an empty pattern returns the start of the range, and the loop would then never advance. So it searches only when the separator has characters and otherwise takes the whole rest as the piece. An empty text returns false on the first call, which gives the empty vector that callers get now.

I considered keeping std::string::find with positions instead of pointers. That works for splitting the whole text, but find cannot be told to stop at the end of a line. Looking for "=" in a line without one would run on into the following lines, and a long text with many such lines would be scanned again and again. std::search takes both ends of the range, so the search for "=" stays inside the trimmed line. It needs the algorithm header, which is the only new include.

Trimming needs the same treatment. isTrimmed already defines which characters count as blank, so I keep it and add trimLeft and trimRight, which move one end of a Range. ltrim and rtrim then compute their index or length from these helpers and still call erase on the string they were given. That keeps them changing and returning the same string, and trim can go on chaining them. In both helpers the bounds test comes before the character is read, so an all-blank string ends up empty without a read outside it.

One detail in ltrim and rtrim deserves care. I take the Range once and subtract its own begin, rather than calling text.data() a second time on the non-const string. With a reference-counted string implementation, a non-const data() call may detach the buffer, and then the two pointers would not belong to the same array. Subtracting within a single Range avoids that question, and the pointers are no longer used once erase runs.

The lifetime of the ranges also has to be right. In stringToMap they point into text, separator and a local string that holds "=", all of which live until the function returns. That local is a named variable on purpose, since a Range made from a temporary string would dangle as soon as its statement ended. The stored key is built from its range, and the value is assigned from its range directly into the map entry, so a later line still replaces an earlier one with the same key.

Taking "  a = b  \nx=y=z" with "\n" as the separator, the present code copies both lines, trims the first to "a = b" and stores the key "a " with the value " b". The second line gives three pieces and is skipped. The new code gets the range of the first line, narrows it to "a = b", and cuts off the same key and value. For the second line the third call succeeds with "z", so nothing is stored and no string is built for that line at all.

The program's tests already run a table of cases through splitString, and for stringToMap they use the text above and one that contains "d=", "=e" and a repeated key. Beyond that, a test should pin down "a=b=" and "d==", because these are the lines where a rewrite could drift unnoticed. An empty separator, an all-blank line and a line ending in "\r" are worth covering too. The comment at the top of the file says that stringToMap builds on splitString and trim, which stops being literally true, so it should name the shared helpers instead.

@@ -1,10 +1,12 @@
 /*
  * Converts, splits, trims and compares text without keeping any state. The trim functions change
- * the string they are given and return it, so calls can be chained. stringToMap builds on
- * splitString and trim, so a change to either changes how its lines are read.
+ * the string they are given and return it, so calls can be chained. splitString and the trim
+ * functions share their rules with stringToMap through nextPiece, trimLeft and trimRight, so a
+ * change to one of these also changes how stringToMap reads its lines.
  */
 #include "framework/cce/StringUtil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace cce {
+
+namespace {
+// Part of a string that is owned elsewhere: the characters from begin up to, but not including,
+// end. The string must outlive the range and must not change meanwhile.
+struct Range {
+    const char* begin;
+    const char* end;
+};
+
+Range rangeOf(const std::string& text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+// Cuts the next piece and the separator after it off the front of rest, without copying. Returns
+// false when nothing is left.
+bool nextPiece(Range& rest, Range separator, Range& piece) {
+    if (rest.begin == rest.end) return false;
+    // An empty separator never matches, so the whole rest is one piece.
+    const char* at = rest.end;
+    if (separator.begin != separator.end)
+        at = std::search(rest.begin, rest.end, separator.begin, separator.end);
+    piece = {rest.begin, at};
+    // A separator at the very end leaves rest empty, so no empty piece follows it.
+    rest.begin = at == rest.end ? at : at + (separator.end - separator.begin);
+    return true;
+}
+}  // namespace
 
 std::string StringUtil::intToString(int value) {
     char buf[16];
@@ -49,19 +78,10 @@
 
 std::vector<std::string> StringUtil::splitString(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
-    if (separator.empty()) {
-        if (!text.empty()) out.push_back(text);
-        return out;
-    }
-    size_t pos = 0;
-    for (;;) {
-        size_t at = text.find(separator, pos);
-        if (at == std::string::npos) break;
-        out.push_back(text.substr(pos, at - pos));
-        pos = at + separator.size();
-    }
+    Range rest = rangeOf(text);
+    Range piece;
     // "a,,b," gives "a", "" and "b", with no empty piece at the end.
-    if (pos < text.size()) out.push_back(text.substr(pos));
+    while (nextPiece(rest, rangeOf(separator), piece)) out.emplace_back(piece.begin, piece.end);
     return out;
 }
 
@@ -69,20 +89,30 @@
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Both test the bounds before reading a character, so an all-blank range ends up empty.
+Range trimLeft(Range range) {
+    while (range.begin < range.end && isTrimmed(*range.begin)) ++range.begin;
+    return range;
+}
+
+Range trimRight(Range range) {
+    while (range.begin < range.end && isTrimmed(range.end[-1])) --range.end;
+    return range;
+}
 }  // namespace
 
 std::string& StringUtil::ltrim(std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isTrimmed(text[i])) ++i;
+    Range all = rangeOf(text);
+    size_t i = trimLeft(all).begin - all.begin;
     text.erase(0, i);
     return text;
 }
 
 std::string& StringUtil::rtrim(std::string& text) {
-    // n counts the characters to keep and is tested before indexing, so an all-blank string ends
-    // up empty.
-    size_t n = text.size();
-    while (n > 0 && isTrimmed(text[n - 1])) --n;
+    // n counts the characters to keep.
+    Range all = rangeOf(text);
+    size_t n = trimRight(all).end - all.begin;
     text.erase(n);
     return text;
 }
@@ -112,12 +142,18 @@
 std::map<std::string, std::string> StringUtil::stringToMap(const std::string& text,
                                                            const std::string& separator) {
     std::map<std::string, std::string> out;
-    // Each line is copied because trim changes it. Blanks around "=" stay: "a = 1" gives the key
-    // "a " and the value " 1".
-    for (std::string line : splitString(text, separator)) {
-        trim(line);
-        auto kv = splitString(line, "=");
-        if (kv.size() == 2) out[kv[0]] = kv[1];
+    // A named string, because the range of a temporary would dangle.
+    const std::string equals = "=";
+    const Range eq = rangeOf(equals);
+    Range rest = rangeOf(text);
+    Range line, key, value, extra;
+    // Only stored keys and values are copied. Blanks around "=" stay: "a = 1" gives the key "a "
+    // and the value " 1".
+    while (nextPiece(rest, rangeOf(separator), line)) {
+        line = trimRight(trimLeft(line));
+        // Exactly two pieces make an entry. As in splitString, "a=" has one piece and "a=b=" two.
+        if (nextPiece(line, eq, key) && nextPiece(line, eq, value) && !nextPiece(line, eq, extra))
+            out[std::string(key.begin, key.end)].assign(value.begin, value.end);
     }
     return out;
 }
